The generated test pictures are meant to show which frame and scene they belong to, but only the frame number can be read back exactly. The scene shows only as a background colour, and there are six colours, so scene 0 and scene 6 look the same. In longer material a decoded frame cannot be traced to its scene. Please show the scene number in the picture too, along the bottom edge and in the same binary form as the frame number. The moving bar should stay clear of it, and the frame number should stay exactly where it is.

`Draw` gives each picture three marks: a flat background colour chosen by the scene, a light bar that moves with the frame, and the frame number as a row of 20 blocks. The frame number is exact up to 20 bits, but the scene has only the colour. That colour comes from `kSceneColours[std::size_t(scene) % kSceneColours.size()]`, and the array has six entries, so scenes whose numbers differ by a multiple of six share a background.

Take frame 100 drawn as scene 0 and then as scene 6. Both indices come out as 0, so both pictures get the red entry 81, 90, 240. The bar and the frame number depend only on `frame`, so the two pictures are identical. The class is there so that a decoded frame shows which frame and scene it is, and for the scene this fails as soon as a seventh scene is used. A test that cuts or reorders material could therefore accept a frame from the wrong scene.

Adding more colours would only move the point at which they repeat. It would also work against the purpose of the palette, whose entries are deliberately far apart so that any scene detector sees the change. The more entries there are, the closer some of them must lie. The frame number already shows the better form, because luma blocks at 235 and 16 are easy to tell apart after lossy compression. I will write the scene number the same way and leave the colours as they are.

The loop that draws the frame number has its position and its value built in, so I move it into a helper, `DrawNumber`, which takes the top edge of the row and the number. Both rows then share the same 20 bits, the same left edge and the same block size, so a reader written for one row only needs a different vertical position for the other. `kFrameNumberBits` becomes `kNumberBits`, because it no longer belongs to the frame number alone. The constant sits in this file's unnamed namespace, so the rename reaches no other file.

For the position I mirror the top row. The frame number starts 16 lines below the top edge and is 32 lines high, so the scene number ends 16 lines above the bottom edge. That puts its top edge at line 528 in a 576-line picture and at line 432 in a 480-line one. Both are multiples of 8, as is the left edge at 16, so no number block shares an 8 x 8 luma block with the background. That keeps the sharp edges from disturbing the values inside the blocks after compression.

The bar needs a change as well. Today it starts at line 64 and runs down to the last line, straight through the area where the new row goes. Drawing the blocks after the bar would already keep their values right, but the bar would still show in the 16 lines above and below the row and make it harder to read by eye. The top row has 64 lines to itself, so I reserve the same at the bottom. The bar becomes 448 lines high in a 576-line picture and 352 in a 480-line one, while its horizontal movement stays as it is.

With the new row, scene 0 gives 20 blocks at luma 16. Scene 6 is binary 110, so the blocks for the values 4 and 2 turn to 235. They start at x = 560 and x = 592, and the other 18 stay at 16. The frame number row gets the same arguments as before: left edge 16, top edge 16, block size 32 and the same bit order. Anything that reads it today therefore finds the same values in the same place.

The helper takes a `std::int64_t`, so the `int` scene widens without loss. A number that needs more than 20 bits shows its low 20 bits, which is what the frame number already does, and I state this in the helper's comment. I do not reject such values, because callers may pass them today and the picture is still usable. The encoded bytes do change for the same arguments, so any stored checksum of generated frames would have to be renewed; I have to check whether one exists.

A test should encode a frame, decode it and compare the luma at the centre of each block with a threshold halfway between 16 and 235. Scenes 0, 6 and 7 are good cases, since the first two share a colour and the last has three adjacent bits set. It should run for both systems, because the bottom row depends on the picture height. It is also worth using frame 70, where the bar starts at x = 560, to confirm that the bar stays out of the scene number row.

@@ -17,6 +17,7 @@
   std::uint8_t y, u, v;
 };
 // Scene colours, far enough apart that any scene detector sees the change.
+// They start over after the last one, so the scene is also drawn as a number.
 constexpr std::array<Yuv, 6> kSceneColours = {{
     {81, 90, 240},    // red
     {145, 54, 34},    // green
@@ -28,11 +29,27 @@
 constexpr int kBarWidth = 24;
 constexpr int kBarStep = 8;  // pixels per frame
 constexpr int kBlockSize = 32;
-constexpr int kFrameNumberBits = 20;
+// The frame number row at the top and the scene number row at the bottom share
+// one layout. Every edge is a multiple of 8, so that no number block shares an
+// 8 x 8 luma block of the DV frame with the background.
+constexpr int kNumberBits = 20;
+constexpr int kRowLeft = 16;
+constexpr int kRowMargin = 16;              // between a row and the picture edge
+constexpr int kRowSpace = 2 * kBlockSize;  // lines at each edge without the bar
 
 void FillRect(AVFrame* f, int plane, int x0, int y0, int w, int h, std::uint8_t value) {
   for (int y = y0; y < y0 + h; ++y)
     std::memset(f->data[plane] + std::ptrdiff_t(y) * f->linesize[plane] + x0, value, std::size_t(w));
+}
+
+// Draws the low kNumberBits bits of `number` as a row of blocks with its top
+// edge at line `top`, most significant bit on the left: white for 1, black
+// for 0.
+void DrawNumber(AVFrame* f, int top, std::int64_t number) {
+  for (int bit = 0; bit < kNumberBits; ++bit) {
+    const bool set = (number >> (kNumberBits - 1 - bit)) & 1;
+    FillRect(f, 0, kRowLeft + bit * kBlockSize, top, kBlockSize, kBlockSize, set ? 235 : 16);
+  }
 }
 
 [[noreturn]] void Fail(const char* what, int code) {
@@ -56,6 +73,11 @@
   AVFrame* picture = encoder_.Picture();
   const Yuv colour = kSceneColours[std::size_t(scene) % kSceneColours.size()];
   const int w = picture->width, h = picture->height;
+  // One number row at the top, one at the bottom, and the bar between them.
+  const int frameRowTop = kRowMargin;
+  const int sceneRowTop = h - kRowMargin - kBlockSize;
+  const int barTop = kRowSpace;
+  const int barHeight = h - 2 * kRowSpace;
   // Chroma planes: half width and height in 4:2:0, quarter width in 4:1:1.
   const int cw = system_ == DvSystem::System525_60 ? w / 4 : w / 2;
   const int ch = system_ == DvSystem::System525_60 ? h : h / 2;
@@ -63,15 +85,13 @@
   FillRect(picture, 1, 0, 0, cw, ch, colour.u);
   FillRect(picture, 2, 0, 0, cw, ch, colour.v);
 
-  // A light bar sweeping left to right, below the frame number row.
+  // A light bar sweeping left to right, clear of both number rows.
   const int barX = int(frame * kBarStep % (w - kBarWidth));
-  FillRect(picture, 0, barX, 2 * kBlockSize, kBarWidth, h - 2 * kBlockSize, 235);
+  FillRect(picture, 0, barX, barTop, kBarWidth, barHeight, 235);
 
-  // The frame number, most significant bit on the left: white for 1, black for 0.
-  for (int bit = 0; bit < kFrameNumberBits; ++bit) {
-    const bool set = (frame >> (kFrameNumberBits - 1 - bit)) & 1;
-    FillRect(picture, 0, 16 + bit * kBlockSize, kBlockSize / 2, kBlockSize, kBlockSize, set ? 235 : 16);
-  }
+  // The colour repeats from scene to scene; the number tells them apart.
+  DrawNumber(picture, frameRowTop, frame);
+  DrawNumber(picture, sceneRowTop, scene);
 }
 
 void PictureEncoder::Encode(std::int64_t frame, int scene, std::span<std::uint8_t> out) {
